The letterbox listener test compares only the opened layouts and movie calls. A listener that wrongly counts the bars as down as soon as tracking ends or the camera switches would still pass. Each case should also verify whether the bars count as up afterwards.

Each case compares only mLayout.commands with its expected list, so the listener's own idea of whether the bars are up is tested only when a later step depends on it. QXGUILetterboxListener counts the bars as up until the CloseGUI of their layout arrives, and it reports this through isOpen(), which the check after the steps does not consult. A wrong state left behind by the last step therefore goes unnoticed.

The case "the end closes" shows the gap. Its steps are kStart and kEnd, and it expects "open LetterboxOverlay" and "closeLetterBox()". If the listener cleared its state on kEnd, both commands would still match and the case would pass. The camera switch has the same hole: in "reopened once closed", kSwitch is followed by kClosed and then kStart, so the second opening is expected whether the state is cleared at the switch or at the close. Only kSettingGone is followed directly by another kStart, where clearing too early would give a second opening instead of "restartLetterBox()".

I could append a kStart to more cases and infer the state from an opening or a restart. That would blur what those cases are about, and the state would still be visible only indirectly. Giving each case an expected final state and comparing it with listener.isOpen() is more direct, and it covers the existing sequences as well. With that, "the end closes" expects true, so a listener that clears its state on kEnd fails there.

Two sequences are worth adding. kStart followed by kSwitch must leave the bars up, which pins the switch on its own. kStart, kEnd and kClosed must leave them down, because otherwise the only case expecting false would be the one that never opens the bars. "reopened once closed" has to stay directly after "up until the layout's close is seen", since the two are read as a contrasting pair. The expected commands of the existing cases stay as they are.

@@ -72,20 +72,28 @@
         char const* name;
         std::vector<eStep> steps;
         std::vector<std::string> commands;
+        // Whether the bars count as up after the last step. Sending "closeLetterBox" alone leaves
+        // them up.
+        bool open;
     } const cases[] = {
-        {"a start opens", {kStart}, {"open LetterboxOverlay"}},
-        {"a second start restarts", {kStart, kStart}, {"open LetterboxOverlay", "restartLetterBox()"}},
-        {"the end closes", {kStart, kEnd}, {"open LetterboxOverlay", "closeLetterBox()"}},
+        {"a start opens", {kStart}, {"open LetterboxOverlay"}, true},
+        {"a second start restarts", {kStart, kStart}, {"open LetterboxOverlay", "restartLetterBox()"}, true},
+        {"the end closes", {kStart, kEnd}, {"open LetterboxOverlay", "closeLetterBox()"}, true},
+        {"a camera switch closes", {kStart, kSwitch}, {"open LetterboxOverlay", "closeLetterBox()"}, true},
         {"up until the layout's close is seen",
          {kStart, kSettingGone, kStart},
-         {"open LetterboxOverlay", "closeLetterBox()", "restartLetterBox()"}},
+         {"open LetterboxOverlay", "closeLetterBox()", "restartLetterBox()"},
+         true},
         {"reopened once closed",
          {kStart, kSwitch, kClosed, kStart},
-         {"open LetterboxOverlay", "closeLetterBox()", "open LetterboxOverlay"}},
+         {"open LetterboxOverlay", "closeLetterBox()", "open LetterboxOverlay"},
+         true},
+        {"down once the layout closes", {kStart, kEnd, kClosed}, {"open LetterboxOverlay", "closeLetterBox()"}, false},
         {"another layout's close changes nothing",
          {kStart, kOtherClosed, kEnd},
-         {"open LetterboxOverlay", "closeLetterBox()"}},
-        {"nothing to close while closed", {kSwitch, kEnd, kSettingGone}, {}},
+         {"open LetterboxOverlay", "closeLetterBox()"},
+         true},
+        {"nothing to close while closed", {kSwitch, kEnd, kSettingGone}, {}, false},
     };
     for (Case const& c : cases)
     {
@@ -118,5 +126,6 @@
             }
         }
         EXPECT_EQ(mLayout.commands, c.commands) << c.name;
+        EXPECT_EQ(listener.isOpen(), c.open) << c.name;
     }
 }
